The pitfalls example shows only the correct way to use a formula inside another one: the host routine evaluates a different component. A reader who makes the mistake, a foldable routine that evaluates its own component while that component compiles, cannot learn from the example what happens. Please demonstrate that case, with the error the host gets and the component compiling a later text normally.

The nested part of the example covers the correct form only. `Inner` stores its argument in `inner_t` and evaluates `inner`, which its comment calls a different component, and `main` prints the sum together with `CompError` as a bare number. Nothing there shows a routine evaluating the component that is calling it, so someone who has made that mistake has no output to compare with their own. The library does define this case: an `Evaluate` made from inside the component's own compile-time call returns a quiet NaN, and the compilation in progress ends with `eReentered`.

I want the mistake to run for real, because the error name and message are what a host developer will meet. A routine `Reenter` that evaluates the component it is registered with, held in a static pointer just as `Inner` holds `inner`, is the smallest form of it. A comment alone would describe the error without demonstrating it. Misusing the existing `inner` would blur the correct example, so the wrong one gets its own routine, its own component and its own pair of snippet markers.

The main hazard is when the routine runs. The library detects the call only while the component compiles. In a finished routine, `Evaluate` simply enters the generated code again, so `reenter` applied to a variable would recurse until the stack is exhausted. I therefore register it as foldable and call it on a constant only, which makes it run during compilation and nowhere else. The comment above `Reenter` has to say this, since a reader may well copy the snippet and change the argument.

With the text `reenter(2) + 1`, folding calls `Reenter` with 2, the inner `Evaluate` gives a NaN at once, and the compilation ends with `eReentered`. The component then holds no routine, so evaluating it from `main` gives a NaN without calling `Reenter` again. I print the name through `ErrorName` rather than the number, add `ErrorMessage`, and test the result with `std::isnan`, because the way printf writes a NaN can include a sign. Giving the same component `2 + 1` afterwards prints 3 with `eNone`, which shows that the error belongs to one compilation and does not stay with the component. At present the program prints nothing for either text.

The program gains two output lines between the `inner` line and the `StackNeeds` lines, and the existing statements stay as they are. If something compares the example's complete output, its expected text would need those two lines, and that still has to be checked. A test should pin down `eReentered` after the first text, a NaN from `Evaluate` at that point, and the value 3 with `eNone` after the second. I would not pin the message wording, because the library owns it.

@@ -41,6 +41,19 @@
 }
 //! [nested]
 
+//! [reentered]
+// The mistake itself: Reenter evaluates the component that is calling it.
+// While that component compiles, the library notices: Evaluate gives a quiet
+// NaN at once and the compilation ends with eReentered. Nothing stops the
+// same call in a finished routine, where it would recurse until the stack
+// is exhausted, so this example calls it on a constant only.
+static TFennic* self = nullptr;  // the component that Reenter is registered with
+
+__attribute__((force_align_arg_pointer)) double Reenter(double v) noexcept {
+  return v + static_cast<double>(self->Evaluate());  // its own component: wrong
+}
+//! [reentered]
+
 //! [stackneeds]
 // A called routine may find part of the x87 stack holding values of the
 // formula that are still pending; StackNeeds says how many registers it
@@ -82,6 +95,19 @@
               static_cast<int>(f.CompError()));
   //! [nested-use]
 
+  //! [reentered-use]
+  TFennic r(nullptr);
+  self = &r;
+  // Foldable, with a constant argument: Reenter runs while r compiles.
+  r.RegisterFuncExt("reenter", "vf64", ctCdecl, frDouble, 8, reinterpret_cast<void*>(&Reenter), true);
+  r.SetExprString("reenter(2) + 1");
+  std::printf("reenter(2) + 1: %s (%s), Evaluate gives %s\n", ErrorName(r.CompError()),
+              r.ErrorMessage().c_str(), std::isnan(r.Evaluate()) ? "a NaN" : "a number");
+  // The error belongs to that compilation: the next text compiles as usual.
+  r.SetExprString("2 + 1");
+  std::printf("2 + 1 = %Lg (%s)\n", r.Evaluate(), ErrorName(r.CompError()));
+  //! [reentered-use]
+
   //! [stackneeds-use]
   double a = 1.5, b = 2.5;
   const double host = (a + b) * (a - b) + (a * b) * (b / a) * ((a + 1) * (b + 1) + Deep7(a));
